Changes to a space's listeners are not applied as one step. Setting a new precedence on a listener in a space takes it out and puts it back, so the world refreshes twice, once without it. Passing an entry of one space's list straight to another space's add can move its neighbour instead. remove and clear let go of listeners before the world has refreshed, and clearing an empty list still refreshes. Each change should reach the world complete, with one refresh per space affected and none when nothing changed. Calling order must stay as it is.

Handlers are called in the order of a space's list, and the world works from its own view, which it renews in refreshListeners. What I want from every operation on the list is therefore simple: the list and the space_ pointers reach their final state, version_ goes up, and then the world refreshes. Four paths in the present code miss that in different ways.

The first is set_precedence. For a listener that is in a space it stores the new value, calls remove and then calls add. Each of those raises version_ and refreshes the world, so one change of a number counts as two changes of the list. During the first refresh the listener is in no list and its space_ is null, which is a state nobody asked for. The world probably rebuilds its per-event lists each time, so the first rebuild is wasted work as well.

Take a list with A at 5, B at 3 and C at 1, and set A to 3. Today remove leaves B, C and refreshes, then add finds C as the first entry of strictly lower precedence, inserts A before it and refreshes again. The result is B, A, C, with version_ raised by two. The order is right and must stay: a listener that changes its precedence comes last among its equals. Only the detour is wrong.

The second path is add, when the listener comes from another space. It receives a const reference to a shared_ptr, and ListenerList::at returns exactly such a reference into the list's own vector. The present code removes the listener from its old list first and goes on using the reference afterwards. Once the entry is erased, the following entry slides into that slot, and the reference now names a different listener.

With values: space X holds L and then M, both at 0, space Y is empty, and a caller writes Y's add with X's at(0). remove takes L out of X, and the slot now holds M. The rest of add inserts M into Y and points M's space_ at Y, while M is still in X's list and L is in neither. Under the new lines, L ends up in Y with its space_ set to Y, and X keeps M untouched.

The cure for that is a local copy of the shared_ptr, taken before anything moves. I also turn the order round: the listener goes into the new list first and leaves the old one afterwards. Growing the vector is the one step of the list change that can fail, and with this order such a failure leaves the listener where it was instead of in no space.

That order needs one adjustment in remove. By the time the old list is asked to drop the listener, its space_ already points at the new space, and an unconditional reset to null would undo that. So remove clears space_ only when it still points at its own owner. For an ordinary removal the condition holds and the result is the same as today. The old space's world is still refreshed before the new one's.

For set_precedence, the direct approach would be a dedicated reposition operation on ListenerList. That means a new declaration in the class, and Listener has no access to the list's vector, so I prefer to keep the public surface as it is. Having add simply check whether a present listener is out of order is not enough: after A drops from 5 to 3 in the example, A, B, C is already a valid descending order, and A would wrongly stay ahead of B.

Instead set_precedence sets its own space_ to null and calls add once. add already refuses only a listener whose space_ points at this list, so this one gets through, and a search finds it still among the entries. It is then shifted to its new place with std::rotate, which allocates nothing. In the example, the place found is C at index 2, A sits at index 0, and rotating that range gives B, A, C with a single increase of version_ and a single refresh.

The search for the place runs over the whole list, including the entry being moved. That is safe because the comparison is strict: the entry's precedence is never lower than itself, so it cannot be picked as its own target, and the other entries are still sorted. The target may lie on either side of the entry, so the shift handles both directions. If the target is directly behind the entry, the rotation changes nothing, but version_ and the refresh still happen once, since the precedence did change.

The third and fourth paths are remove and clear. Both drop the list's references before version_ is raised and the world refreshed. The world's own lists hold shared_ptrs too, so the last reference to a listener probably dies inside the refresh. A handler is a std::function that may own captured objects, and a destructor among those could call back into the same list. I therefore keep the departing references in a local until the refresh has returned, so that such a call meets a finished list.

In clear this means swapping the entries out into a local vector and resetting their back pointers there. The list is already empty when the refresh runs. clear also returns at once when the list is empty, which matches remove: it already leaves version_ and the world alone when it finds nothing. If the world itself keeps a listener longer while it is dispatching, that remains its own decision, and nothing here alters it.

The cost is one more linear search in add for a listener that has no space. add already scans the list for the right place, so its order of growth does not change, and listener lists are probably short. Comments have to follow too: the file header describes a precedence change as remove and add, and the comment in has lists the functions that keep space_ in step, to which set_precedence now belongs.

A test should pin down the order after lowering, raising and equalising a precedence, read through at(i), and check that size stays the same and has still answers true. Another should move the first of two entries between spaces by passing at(0) directly, and check both lists and both get_space results. A third can give a handler a captured object whose destructor removes another listener of the same space, then call clear and add a listener afterwards. The number of refreshes is not public, so that part rests on reading the code.

@@ -2,12 +2,17 @@
  * Builds the listeners that carry game handlers and keeps each space's list of them in calling
  * order. Constructors check the event and handler, so a listener that exists can be called; it
  * takes effect once ListenerList::add puts it in a space. The list and the listener's space_
- * pointer are changed together, and every change to the list raises version_ and has the world
- * refresh its listeners. Changing a precedence goes through the same remove and add.
+ * pointer are changed together, and only then does the world refresh its listeners, so the refresh
+ * and whatever it sets off find both in their final state. Every change to the list raises
+ * version_ once. Changing a precedence moves the listener within its list by way of add, and the
+ * list lets go of a listener that leaves only after the refresh.
  */
 #include "platform/physics/Listener.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Engine.hpp"
 #include "platform/physics/PhysicsError.hpp"
@@ -39,6 +44,25 @@
   return "?";
 }
 
+using Entries = std::vector<std::shared_ptr<Listener>>;
+
+// Finds the first entry of strictly lower precedence, so equals stay in order of addition.
+// Adding a 3 to 5, 3, 3, 1 puts it just before the 1; with no lower entry it goes to the end.
+// An entry that is itself being placed again never matches, as it is not lower than itself.
+Entries::iterator placeFor(Entries& entries, int precedence) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& l) { return l->get_precedence() < precedence; });
+}
+
+// Moves the entry at `from` to just before `at`; those between shift by one and keep their order.
+// Nothing is allocated, so an entry cannot get lost on the way.
+void moveEntry(Entries::iterator from, Entries::iterator at) {
+  if (at <= from)
+    std::rotate(at, from, from + 1);
+  else
+    std::rotate(from, from + 1, at);
+}
+
 }  // namespace
 
 Listener::Listener(ListenerType type, CbEvent event, int precedence)
@@ -48,15 +72,13 @@
   if (value != precedence_) {
     precedence_ = value;
     if (space_) {
-      // Keep the space's list in precedence order.
+      // Keep the space's list in precedence order. The listener stays in the list throughout: add
+      // returns early for one that still points at its space, so space_ is set to null to have it
+      // placed again, and add sets it back. The new precedence must already be stored, as add
+      // reads it to find the place; among equals the listener now comes last.
       auto self = shared_from_this();
-      // The list may hold the last reference to this listener, so self keeps it alive between the
-      // two calls. The space is held in a local because remove sets space_ to null. That reset is
-      // also needed by add, which returns early for a listener that still points at its space. The
-      // new precedence must already be stored, as add reads it to find the place; among equals the
-      // listener now comes last.
       Space* space = space_;
-      space->get_listeners().remove(self);
+      space_ = nullptr;
       space->get_listeners().add(self);
     }
   }
@@ -122,16 +144,25 @@
   // A listener already in this list keeps its place, and neither version_ nor the world is
   // touched.
   if (listener->space_ == &owner_) return false;
-  // A listener belongs to one space at a time, so it leaves the old list first, which also
-  // refreshes the old space's world.
-  if (listener->space_) listener->space_->get_listeners().remove(listener);
-  // Finds the first entry of strictly lower precedence, so equals stay in order of addition.
-  // Adding a 3 to 5, 3, 3, 1 puts it just before the 1; with no lower entry it goes to the end.
-  auto at = std::find_if(listeners_.begin(), listeners_.end(),
-                         [&](const auto& l) { return l->precedence_ < listener->precedence_; });
-  listeners_.insert(at, listener);
-  listener->space_ = &owner_;
+  // The argument may refer to an entry of the list that the listener is about to leave, where the
+  // next entry slides into its slot, so everything below works on a copy.
+  std::shared_ptr<Listener> entry = listener;
+  Space* previous = entry->space_;
+  auto at = placeFor(listeners_, entry->precedence_);
+  // An entry of this list without a space comes from set_precedence and only changes its place.
+  auto from = previous ? listeners_.end() : std::find(listeners_.begin(), listeners_.end(), entry);
+  if (from != listeners_.end()) {
+    moveEntry(from, at);
+  } else {
+    // Growing the list can fail, so it comes before any other change: the listener then stays in
+    // the space it was in.
+    listeners_.insert(at, entry);
+  }
+  entry->space_ = &owner_;
   ++version_;
+  // A listener belongs to one space at a time, so it now leaves the old list, which also refreshes
+  // the old space's world.
+  if (previous) previous->get_listeners().remove(entry);
   owner_.world_->refreshListeners();
   return true;
 }
@@ -140,24 +171,32 @@
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   // A null or a listener from another space is simply not found, and nothing changes.
   if (it == listeners_.end()) return false;
-  (*it)->space_ = nullptr;
+  // Held until the world has refreshed: if this is the last reference, the handler and what it
+  // captured are destroyed at the end, and may then use the list again.
+  std::shared_ptr<Listener> gone = std::move(*it);
   listeners_.erase(it);
+  // A listener on its way to another space already points there.
+  if (gone->space_ == &owner_) gone->space_ = nullptr;
   ++version_;
   owner_.world_->refreshListeners();
   return true;
 }
 
 bool ListenerList::has(const std::shared_ptr<Listener>& listener) const {
-  // Answers from the back pointer without a search, which holds as long as add, remove and clear
-  // keep space_ in step with the list.
+  // Answers from the back pointer without a search, which holds as long as add, remove, clear and
+  // Listener::set_precedence keep space_ in step with the list.
   return listener && listener->space_ == &owner_;
 }
 
 void ListenerList::clear() {
-  // The back pointers go first: a listener still held elsewhere would otherwise claim to be in
-  // this space, and add would then refuse to take it back.
-  for (auto& l : listeners_) l->space_ = nullptr;
-  listeners_.clear();
+  // As with remove, nothing to take out means nothing to refresh.
+  if (listeners_.empty()) return;
+  // The entries are held here until the world has refreshed, for the same reason as in remove.
+  Entries gone;
+  gone.swap(listeners_);
+  // A listener still held elsewhere would otherwise claim to be in this space, and add would then
+  // refuse to take it back.
+  for (auto& l : gone) l->space_ = nullptr;
   ++version_;
   owner_.world_->refreshListeners();
 }
